Several checks in the statistics window tests would still pass if the window did the wrong thing. Copying is only tried with adjoining rows. After a teacher is deleted, nobody checks that the hours moved up with the names. A double-click is judged by the window mode alone, not by whose window opened, and the empty-row case does not notice an extra window. Please also cover a right-click in the teacher statistic, and closing one statistic without Alt while other windows are open. The tests should fail when any of this breaks, while everything they check today stays checked.

These tests describe the right behaviour, but several of them accept wrong behaviour too. The clearest case is the double-click test. It double-clicks the SCH cell with and without Shift and then compares only `fFensterArt` with `DFenster` and `GFenster`. That value is the school's mode, not proof that a window opened, and it says nothing about which teacher a window shows. A handler that set the mode and then opened the window of MUE, or opened nothing, would pass.

The school offers what I need to check the real outcome. `fFensterListe` holds the registered windows, and `ElementVonFenster` names the element whose data, deputation or plan window a given window is. The window service documents the kind numbers as 61 to 66 for data windows and 16 to 20 for deputation windows. So I can ask whether SCH has a window of the expected kind after each double-click.

I prefer this to comparing `fAktivesFenster` with a concrete form class. Activation can depend on the platform the tests run on, and a form class would tie this file to more headers. A search through the registered windows depends on neither. It does rely on the new window registering itself as part of opening, which the school's interface describes and which is probably immediate.

The order of the expectations matters as well. Before the first double-click, neither kind of window may exist for SCH. After the Shift double-click, a deputation window exists for SCH, there is still no data window for SCH, and MUE has no deputation window. After the plain double-click, a data window for SCH exists too. I do not demand that the deputation window is still open at that point, because nothing here settles that.

The empty-row test has a related hole. It double-clicks cell (0, 1) once without modifiers and then checks the active window. A window that opened without becoming active would go unnoticed. Copying `fFensterListe` before the double-click and comparing it afterwards closes that hole. Since Shift selects a different kind of window, the empty row should be tried both ways, and both attempts should leave the list as it was.

Both tests need the same gesture, a click followed by a double-click on a cell, so one helper in the fixture serves them. The empty-row test sends only the double-click event today. With the helper it also gets the preceding click, which is what a user's double-click really produces. Its existing expectation on `fAktivesFenster` stays in place.

For the row contents, take the deletion of SCH. The present checks ask that cell (4, 2) reads "KRA" and that `ZeileVon(kra)` is 2. Suppose the window moved the names up but left the hours column alone. Cell (2, 2) would still hold the "4" that SCH had after the change of hours, and both present checks would pass. The new expectation asks for "2", the two hours of KRA's course, so such a window fails.

I also pin the lookup in both directions. `Element(2)` has to give KRA, and `ZeileVon(web)` has to give 3, because MUE, KRA and WEB are the three remaining teachers. `ZeileVon(k5a)` has to give 0, the documented answer for an element that has no row. I deliberately do not ask for the row of `sch` afterwards, because that object has been destroyed and its pointer should not be used any more.

The starting value of the SCH row deserves a check too. Today the test confirms "5" for MUE, which is 3 plus 2 hours, and says nothing about SCH before the hours change. Expecting "2" in cell (2, 2) at the start gives the later value a base, so a grid that showed a wrong number from the outset cannot slip through.

Copying is tested with rows 2 to 4, which are adjoining and run to the end of the four teacher rows. An implementation that copied everything from the first to the last selected row would give the same text, and so would one that copied from the first selected row to the end. With rows 1 and 3 selected, the first of these gives three lines and the second gives four, while the correct result has two. After row 1 is deselected, only row 3 may be copied, which is one line.

I keep `StatistikAlsText` as the source of the expected copy text, as the existing test does. Writing the text out would fix column separators and padding here, and those belong to the formatter. Counting the newline characters next to it still gives an independent check on the number of rows. Because this file uses `std::count` and the new search uses `std::any_of`, it should include `<algorithm>` itself instead of relying on another header to bring it in.

The cell menu belongs to the coupling statistic alone, and the form's own header says so. The present test opens that menu and checks that none is visible after a click on the title row, but no test right-clicks in another statistic. I add that for the teacher statistic: after a right-click on row 1, `StatPopupMenu` must be empty and no popup menu may be open. The common base class makes it easy to enable the menu everywhere by accident, so this is worth a short test of its own.

The closing test ends by expecting `anderes.fGeschlossen` to be 1, and closing all windows together is meant to happen only with Alt. If every close did it, that expectation would hold just the same. The missing counterpart is a close without any key held. I open the teacher statistic and the room statistic, register a counting window, and close only the teacher statistic. Its slot must become empty, `fRaStatForm` must still point to the room statistic, and the counting window must report 0 closes.

I make that a separate test instead of registering the counting window earlier in the existing one. The counting window lives on the stack, and a failing `ASSERT` between registering and unregistering it would leave a dangling pointer in the window list, which the fixture walks through when it closes everything. In the new test both `ASSERT` lines come before the registration, and only `EXPECT` lines follow it, so the window is always unregistered before it goes out of scope.

@@ -1,6 +1,7 @@
 // Die Statistikfenster: Öffnen aus dem Menü, ganze Zeilen kopieren, Löschen eines Elements,
 // Doppelklick auf eine leere Zeile, Schließen von Hand.
 #include <QPointer>
+#include <algorithm>
 
 #include "PlanFensterHilfe.h"
 #include "model/FensterArtUnit.h"
@@ -23,6 +24,27 @@
     if (f) Schule().FensterAktivieren(f);
     return f;
   }
+
+  // Doppelklick auf eine Zelle, wie ihn ein Benutzer auslöst: erst ein Klick, dann der
+  // Doppelklick.
+  void DoppelKlickAuf(TStatistikForm* f, int col, int row, Qt::KeyboardModifiers tasten) {
+    QWidget* flaeche = f->StatGrid->viewport();
+    const QPoint p = f->StatGrid->CellRect(col, row).center();
+    QTest::mouseClick(flaeche, Qt::LeftButton, tasten, p);
+    QTest::mouseDClick(flaeche, Qt::LeftButton, tasten, p);
+  }
+
+  // Ist ein Fenster des Elements angemeldet, dessen Kennzahl in von..bis liegt?
+  bool HatFenster(const TElement* element, int von, int bis) const {
+    const auto& liste = Schule().fFensterListe;
+    return std::any_of(liste.begin(), liste.end(), [&](const TFenster* w) {
+      return Schule().ElementVonFenster(w) == element && w->FensterArt() >= von &&
+             w->FensterArt() <= bis;
+    });
+  }
+  // Die Kennzahlen wie bei TFensterDienst::ElementFensterNeu.
+  bool HatDatenfenster(const TElement* element) const { return HatFenster(element, 61, 66); }
+  bool HatDeputatsfenster(const TElement* element) const { return HatFenster(element, 16, 20); }
 };
 
 TEST_F(StatistikFormTest, LehrerstatistikKopiertDieAusgewaehltenZeilen) {
@@ -33,6 +55,7 @@
   EXPECT_EQ(f->StatGrid->Cells(4, 0), T("Lehrer"));
   EXPECT_EQ(f->StatGrid->Cells(4, 1), T("MUE"));
   EXPECT_EQ(f->StatGrid->Cells(2, 1), T("5"));  // D 5a (3) und D 5b (2)
+  EXPECT_EQ(f->StatGrid->Cells(2, 2), T("2"));  // M 5a (2)
   // Rows 2 to 4 are selected. The check below then expects exactly three newline characters, one
   // per copied row.
   for (int r = 2; r <= 4; ++r) f->StatGrid->SetSelectRow(r, true);
@@ -54,8 +77,30 @@
   EXPECT_EQ(f->StatGrid->RowCount(), 4);
   EXPECT_EQ(f->StatGrid->Cells(4, 2), T("KRA"));
   EXPECT_EQ(f->ZeileVon(kra), 2);
+  EXPECT_EQ(f->ZeileVon(web), 3);
+  EXPECT_EQ(f->Element(2), kra);
+  // The hours moved up with the name: KRA shows its own 2, not the 4 that SCH had in this row.
+  EXPECT_EQ(f->StatGrid->Cells(2, 2), T("2"));
+  // Eine Klasse hat in der Lehrerstatistik keine Zeile.
+  EXPECT_EQ(f->ZeileVon(k5a), 0);
   // Grabbing forces a paint with the shortened row list after the deletion.
   f->grab();
+}
+
+// Kopiert werden genau die ausgewählten Zeilen, auch wenn eine Lücke dazwischen liegt.
+TEST_F(StatistikFormTest, KopierenLaesstNichtAusgewaehlteZeilenAus) {
+  TStatistikForm* f = Oeffne("Lehrer", &TSchule::fLeStatForm);
+  ASSERT_NE(f, nullptr);
+  f->StatGrid->SetSelectRow(1, true);
+  f->StatGrid->SetSelectRow(3, true);
+  palette.KopierenItemClick(false);
+  EXPECT_EQ(u.ablage.fText, StatistikAlsText(StatElemente(leh), {1, 3}));
+  EXPECT_EQ(std::count(u.ablage.fText.begin(), u.ablage.fText.end(), '\n'), 2);
+  // Eine abgewählte Zeile fehlt beim nächsten Kopieren.
+  f->StatGrid->SetSelectRow(1, false);
+  palette.KopierenItemClick(false);
+  EXPECT_EQ(u.ablage.fText, StatistikAlsText(StatElemente(leh), {3}));
+  EXPECT_EQ(std::count(u.ablage.fText.begin(), u.ablage.fText.end(), '\n'), 1);
 }
 
 TEST_F(StatistikFormTest, LeereSchuleDoppelklickTutNichts) {
@@ -65,9 +110,12 @@
   // With every room deleted, the grid keeps two rows and cell (0,1) is empty.
   EXPECT_EQ(f->StatGrid->RowCount(), 2);
   EXPECT_EQ(f->StatGrid->Cells(0, 1), QString());
-  const QPoint p = f->StatGrid->CellRect(0, 1).center();
-  // A double-click on the empty row must neither change the active window nor log any dialog.
-  QTest::mouseDClick(f->StatGrid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  const std::vector<TFenster*> vorher = Schule().fFensterListe;
+  // A double-click on the empty row, with or without Shift, must not open a window, change the
+  // active window or log any dialog.
+  DoppelKlickAuf(f, 0, 1, Qt::NoModifier);
+  DoppelKlickAuf(f, 0, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Schule().fFensterListe, vorher);
   EXPECT_EQ(Schule().fAktivesFenster, f);
   EXPECT_TRUE(u.dialog.fProtokoll.empty());
   // Ein zweites Öffnen holt dasselbe Fenster; Schließen räumt den Platz.
@@ -102,6 +150,16 @@
   EXPECT_FALSE(f->StatPopupMenu && f->StatPopupMenu->isVisible());
 }
 
+// Das Zellmenü gehört zur Kopplungsstatistik; die Lehrerstatistik hat keines.
+TEST_F(StatistikFormTest, LehrerstatistikHatKeinZellmenue) {
+  TStatistikForm* f = Oeffne("Lehrer", &TSchule::fLeStatForm);
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->StatGrid->viewport(), Qt::RightButton, Qt::NoModifier,
+                    f->StatGrid->CellRect(4, 1).center());
+  EXPECT_FALSE(f->StatPopupMenu);
+  EXPECT_FALSE(MenuOffen());
+}
+
 }  // namespace
 
 namespace {
@@ -109,15 +167,18 @@
 TEST_F(StatistikFormTest, DoppelklickWaehltDatenOderMitShiftDeputatsfenster) {
   TStatistikForm* f = Oeffne("Lehrer", &TSchule::fLeStatForm);
   ASSERT_NE(f, nullptr);
-  const QPoint p = f->StatGrid->CellRect(4, 2).center();  // SCH
-  // The same SCH cell is used both times. With Shift the double-click gives DFenster; without
-  // Shift it gives GFenster.
-  QTest::mouseClick(f->StatGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
-  QTest::mouseDClick(f->StatGrid->viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
+  EXPECT_FALSE(HatDeputatsfenster(sch));
+  EXPECT_FALSE(HatDatenfenster(sch));
+  // The same SCH cell is used both times. With Shift the double-click gives DFenster and opens
+  // the Deputatsfenster of SCH; without Shift it gives GFenster and opens the Datenfenster.
+  DoppelKlickAuf(f, 4, 2, Qt::ShiftModifier);
   EXPECT_EQ(Schule().fFensterArt, TFensterArt::DFenster);
-  QTest::mouseClick(f->StatGrid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseDClick(f->StatGrid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+  EXPECT_TRUE(HatDeputatsfenster(sch));
+  EXPECT_FALSE(HatDatenfenster(sch));
+  EXPECT_FALSE(HatDeputatsfenster(mue));
+  DoppelKlickAuf(f, 4, 2, Qt::NoModifier);
   EXPECT_EQ(Schule().fFensterArt, TFensterArt::GFenster);
+  EXPECT_TRUE(HatDatenfenster(sch));
 }
 
 }  // namespace
@@ -158,3 +219,21 @@
   Schule().FensterAbmelden(&anderes);
   palette.hide();
 }
+
+// Ohne Alt schließt sich nur die eine Statistik; die anderen Fenster bleiben offen.
+TEST_F(StatistikFormTest, SchliessenOhneAltLaesstAndereFensterOffen) {
+  QPointer<TStatistikForm> f = Oeffne("Lehrer", &TSchule::fLeStatForm);
+  ASSERT_NE(f, nullptr);
+  TStatistikForm* raeume = Oeffne("Räume", &TSchule::fRaStatForm);
+  ASSERT_NE(raeume, nullptr);
+  // No ASSERT after this point: anderes lives on the stack and must always be unregistered.
+  TFakeFenster anderes(FensterArt::LehrerPlan, "Plan MUE");
+  Schule().FensterAnmelden(&anderes);
+  f->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(Schule().fLeStatForm, nullptr);
+  EXPECT_EQ(Schule().fRaStatForm, raeume);
+  EXPECT_EQ(anderes.fGeschlossen, 0);
+  Schule().FensterAbmelden(&anderes);
+}
